Waiting on the notifier isn't reliable when registrations are removed at the same time. WaitUntilIdle can sleep on after a removal has dropped the last queued notification, and it reports idle during teardown while a callback is still running. Removing a handle that was just removed returns at once even if its callback hasn't finished, so the caller may free data still in use. After the handle counter wraps, a new registration can share a live one's handle. Waits should end exactly when their condition holds, and handles in use shouldn't be given out again. Return values should stay as they are.

The notifier makes two promises that its users depend on. Once Remove returns on any thread but the notification thread, that registration's callback is no longer running, and once WaitUntilIdle returns true, nothing is queued and nothing runs. The present code keeps both in the ordinary sequence of events, but each fails when a removal, a wait and a delivery overlap.

The worst case is a wait that does not end. Until it quits, Run announces mIdle only after it has taken an entry out of mQueue. Remove also takes entries out, through std::erase_if, and tells nobody. If it takes the last entry before the notification thread has picked it up, that thread wakes, finds mQueue empty and goes back to sleep without reaching mIdle.notify_all. A thread in WaitUntilIdle now has a condition that is true and no one to wake it.

A concrete sequence shows it. Handle 1 is the sole registration and one notification is posted for it, so mQueue has one entry and mInFlight is 0. Thread A enters WaitUntilIdle and sleeps, then thread B calls Remove(1) before the notification thread gets the mutex. Today mQueue becomes empty, mInFlight stays 0, and A sleeps until some later notification happens to be delivered. With the new code, erase_if returns 1, Remove notifies mIdle, and A checks its condition again and returns true.

The second failure is in the early return for an unknown handle. Suppose the callback for handle 5 unregisters itself and then carries on working. The registration is gone, but mInFlight is still 5. Another thread that now calls Remove(5) finds nothing and gets false immediately, although the callback is still using its refCon. Two threads removing the same handle at once run into the same thing: the one that arrives second doesn't wait. False is a fair answer to whether the handle was registered, but it shouldn't arrive before the callback has ended.

So I separate the two questions in Remove. Whether the handle was known decides the return value, and whether its callback is in flight decides the wait. In the example, the second caller waits until mInFlight leaves 5 and then still receives false. SimulatedUnit checks that result, so its meaning has to stay the same, and it does.

Once unknown handles also reach the wait, handle 0 needs care. mInFlight is 0 when no callback runs, so the present condition, mInFlight != inHandle, would be false for Remove(0) on an idle notifier, and the call would sleep with no callback to wait for. Today the early return hides this. The new condition accepts mInFlight == 0 first, so Remove(0) returns false straight away, as it does now. The check for the notification thread stays around the wait, because a callback that waited for itself would never finish.

WaitUntilIdle has a different early exit. Its condition is satisfied by mQuit alone, so during teardown it can return true while a callback is still running. I drop mQuit from the condition, but that is safe only if the queue stays empty once the destructor has cleared it. A callback that is still running at that point may well post something, and such an entry would never be delivered. Post and PostAll therefore queue nothing once mQuit is set. What remains to wait for is the callback in flight, and its end is announced in Run as before.

Handles themselves are the last part. Add skips 0 after the counter wraps, but it doesn't look at which handles are taken. Suppose the unit's first registration, handle 1, is still alive when 0xFFFFFFFF is handed out. The counter then moves to 1, and the next Add returns 1 a second time. Run's search finds the older registration first, so notifications meant for the new callback go to the old one, and Remove(1) takes out the old one as well. With the new loop, that Add passes over 0 and 1 and returns 2, provided 2 is free.

The loop also passes over mInFlight. A handle can be removed while its callback still runs, and giving out that number again would let a new registration share it with the old callback. A thread waiting in Remove for the old callback could then not tell the two apart. The check costs one comparison, and the search through mRegistrations happens only when a registration is added, so I see no reason to keep a set of free handles beside it.

A queued entry must not outlive its registration either, or a later owner of the same number could receive it. Remove already clears a handle's entries together with its registration. The remaining gap is Post, which queues whatever handle it is given, including one that has just been removed. I make it look the handle up and drop the entry at once. A caller gets the same outcome as when Run takes out such an entry and finds no registration for it. PostAll takes its handles from mRegistrations, so it needs no such lookup.

With that, every entry in mQueue belongs to a registration for as long as the mutex is held, and Run no longer needs a branch for handles it doesn't know. It can dereference the search result directly. The copy of the registration stays, because a callback may add or remove registrations and invalidate the element. I considered keeping the branch as a safeguard, but it would suggest that stale entries are normal, and the rule now belongs in the comment at the top of the file.

The same search by handle is needed in Add, Remove, Post and Run, and Remove also needs the bare predicate for erase_if. I put these into small helpers local to this file. Registration and Notification are private types, so a free function can't name them, but templates and a generic lambda that reads the handle member work for both containers. That leaves the class declaration alone. A member function would read about as well but would mean changing the header for something only this file uses.

An alternative for the lost wake-up would be to have Run announce mIdle whenever it wakes to an empty queue. That would put the announcement inside the predicate of mWake.wait or split that wait into a manual loop, and a waiter would then depend on a second thread being scheduled. Remove holds the mutex and knows that it has just shortened the queue, so it is the right place. It notifies only when erase_if took something out, because otherwise nothing that WaitUntilIdle looks at has changed.

Tests can pin most of this down with a callback that blocks on a latch. One lets the callback remove its own handle, then checks that Remove from another thread doesn't return before the latch opens and that it returns false. Another calls Remove(0) on an idle notifier and expects false without a wait. A third removes a registration right after posting to it while another thread sits in WaitUntilIdle. That interleaving can't be forced from outside, so it needs many repetitions and a time limit. Wrapping the counter takes too many Add calls for a routine test, so I check that loop by reading it.

@@ -1,8 +1,10 @@
 /*
  * Delivers queued notifications to registered callbacks from one thread of its own. Post and
  * PostAll add entries and ring mWake; Run takes them out one by one, looks up the registration and
- * calls it with the mutex released. mInFlight holds the handle being called, 0 for none, and mIdle
- * announces its end, which is what Remove and WaitUntilIdle wait for.
+ * calls it with the mutex released. The queue holds registered handles only: Post drops any other,
+ * and Remove takes a handle's entries out along with its registration. mInFlight holds the handle
+ * being called, 0 for none; its registration may be gone already. mIdle announces the end of a
+ * callback and the entries dropped by Remove, which is what Remove and WaitUntilIdle wait for.
  */
 #include "unit/UnitNotifier.h"
 
@@ -10,6 +12,28 @@
 
 namespace Kestro {
 namespace Unit {
+
+namespace {
+
+// These serve the registrations and the queue alike: the entries of both have a handle.
+auto MatchesHandle(UInt32 inHandle)
+{
+    return [inHandle](const auto& entry) { return entry.handle == inHandle; };
+}
+
+template <typename Entries>
+auto FindHandle(Entries& inEntries, UInt32 inHandle)
+{
+    return std::find_if(inEntries.begin(), inEntries.end(), MatchesHandle(inHandle));
+}
+
+template <typename Entries>
+bool ContainsHandle(const Entries& inEntries, UInt32 inHandle)
+{
+    return FindHandle(inEntries, inHandle) != inEntries.end();
+}
+
+}  // namespace
 
 UnitNotifier::UnitNotifier()
 {
@@ -34,12 +58,13 @@
 UInt32 UnitNotifier::Add(Zent::Mux::Orvel::NotificationCallback inCallback, void* inRefCon)
 {
     std::lock_guard<std::mutex> lock(mMutex);
+    // After handle 0xFFFFFFFF the counter wraps to 0, which mInFlight uses for "no callback". From
+    // then on it may also meet handles that are still registered, or one that was removed while
+    // its callback still runs. It passes over all of these.
+    while (mNextHandle == 0 || mNextHandle == mInFlight || ContainsHandle(mRegistrations, mNextHandle)) {
+        ++mNextHandle;
+    }
     const UInt32 handle = mNextHandle++;
-    // After handle 0xFFFFFFFF the counter wraps to 0, which mInFlight uses for "no callback", so
-    // it moves on to 1.
-    if (mNextHandle == 0) {
-        mNextHandle = 1;
-    }
     mRegistrations.push_back(Registration{handle, inCallback, inRefCon});
     return handle;
 }
@@ -47,25 +72,37 @@
 bool UnitNotifier::Remove(UInt32 inHandle)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    auto found = std::find_if(mRegistrations.begin(), mRegistrations.end(),
-                              [inHandle](const Registration& registration) { return registration.handle == inHandle; });
-    if (found == mRegistrations.end()) {
-        return false;
+    auto found = FindHandle(mRegistrations, inHandle);
+    const bool known = found != mRegistrations.end();
+    if (known) {
+        mRegistrations.erase(found);
+        // Run announces nothing when it wakes to an empty queue, so WaitUntilIdle has to hear from
+        // here that these entries are gone.
+        if (std::erase_if(mQueue, MatchesHandle(inHandle)) != 0) {
+            mIdle.notify_all();
+        }
     }
-    mRegistrations.erase(found);
-    std::erase_if(mQueue, [inHandle](const Notification& notification) { return notification.handle == inHandle; });
+    // An unknown handle may have been removed a moment ago, by its own callback or by another
+    // thread, with the callback still running. The caller has to wait for that one too.
+    //
     // On the notification thread the callback in flight is the caller itself, and waiting for it
     // would never end.
     if (std::this_thread::get_id() != mThreadID) {
-        mIdle.wait(lock, [this, inHandle] { return mInFlight != inHandle; });
+        // The test for 0 lets Remove(0) return when no callback runs.
+        mIdle.wait(lock, [this, inHandle] { return mInFlight == 0 || mInFlight != inHandle; });
     }
-    return true;
+    return known;
 }
 
 void UnitNotifier::Post(UInt32 inHandle, unsigned inKind, void* inData)
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // After mQuit nothing is delivered any more, and the queue has to stay empty for
+        // WaitUntilIdle.
+        if (mQuit || !ContainsHandle(mRegistrations, inHandle)) {
+            return;
+        }
         mQueue.push_back(Notification{inHandle, inKind, inData});
     }
     mWake.notify_all();
@@ -75,6 +112,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        if (mQuit) {
+            return;
+        }
         for (const Registration& registration : mRegistrations) {
             mQueue.push_back(Notification{registration.handle, inKind, inData});
         }
@@ -88,7 +128,8 @@
     if (std::this_thread::get_id() == mThreadID) {
         return false;
     }
-    mIdle.wait(lock, [this] { return mQuit || (mQueue.empty() && mInFlight == 0); });
+    // mQuit is no reason to return: the destructor clears the queue, but a callback may still run.
+    mIdle.wait(lock, [this] { return mQueue.empty() && mInFlight == 0; });
     return true;
 }
 
@@ -114,21 +155,14 @@
         }
         const Notification notification = mQueue.front();
         mQueue.pop_front();
-        auto found = std::find_if(mRegistrations.begin(), mRegistrations.end(), [&](const Registration& registration) {
-            return registration.handle == notification.handle;
-        });
-        if (found != mRegistrations.end()) {
-            // Copied, because the callback may add or remove registrations and so move or erase
-            // the element found.
-            const Registration registration = *found;
-            mInFlight = registration.handle;
-            lock.unlock();
-            registration.callback(registration.refCon, notification.kind, notification.data);
-            lock.lock();
-            mInFlight = 0;
-        }
-        // Also reached when the handle was unknown: the queue got shorter, and a waiter may now
-        // find it empty.
+        // Always found, because the queue holds registered handles only. Copied, because the
+        // callback may add or remove registrations and so move or erase the element found.
+        const Registration registration = *FindHandle(mRegistrations, notification.handle);
+        mInFlight = registration.handle;
+        lock.unlock();
+        registration.callback(registration.refCon, notification.kind, notification.data);
+        lock.lock();
+        mInFlight = 0;
         mIdle.notify_all();
     }
     mInFlight = 0;
